The preloaded stop module can only stop a program before a matching rename or link is made. A test therefore cannot kill the program when the new name is already in place but nothing after it has been done, which is the other half of any crash-safety check. Let a test ask, by setting QUILLON_STOP_AT_WHEN to "after", for the stop or hold to come once a matching rename(), renameat(), link() or linkat() has succeeded. Failed calls should be passed over in that mode. Without the setting, and for "bus-call" in any case, behaviour must stay as it is.

Each of the four file wrappers, rename(), link(), renameat() and linkat(), has the same shape today. It looks up the real function, calls MaybeStop() with the kind and the new name, and then returns whatever the real function returns. The real call is the last thing the wrapper does, so there is no point after it where the process could be stopped. Whatever the test sets in the environment, the program is caught with the rename or link still to come.

That covers only half of what a crash test wants to know. A program that replaces a file by renaming a temporary one over it has two interesting moments: just before the rename, when the old content must still be good, and just after it, when the new content is in place but the follow-up work has not happened. That follow-up might be removing a backup, syncing a directory or telling another process. A test can only approximate the second moment today by finding some later call to stop at, and there may be none of a kind this module knows.

I want the choice to be another environment variable, because the module is already steered that way and a child that inherits the module inherits its environment too. QUILLON_STOP_AT_WHEN with the value "after" selects the new moment. Any other value, or no value, keeps the stop before the call, so a test that does not know the variable sees no difference.

One alternative is to add kinds such as "rename-after" and "link-after". That would double the list of file kinds for something that is independent of the kind, and each wrapper would have to offer two names. Another is to give MaybeStop() a parameter for the moment and call it twice in every wrapper. That works, but it puts the same four-line sequence with the same success check into four places, where one could easily drift from the others. I prefer a small template, StopAround(), which takes the kind, the name and the real call as a lambda. MaybeStop() then keeps its signature and its meaning, which is to stop here if this call is the wanted one.

The next question is what to do with a call that fails. Suppose linkat() towards an existing name returns -1 with errno set to EEXIST. Stopping after it would tell the test that the new name has been put in place by this call, which is false. The useful reading of "after" is that the call has taken effect, so StopAround() calls MaybeStop() afterwards only when the result is 0. A failed attempt never reaches MaybeStop() in this mode, so it cannot use up the stop, and a retry that succeeds can still be caught. All four functions return 0 on success, so one check serves them all.

errno needs a thought, because the stop now sits between the real call and the program's own look at the outcome. On failure, StopAround() does nothing after the call except compare the result, so the caller reads the errno that the real function left. On success, MaybeStop() ends by putting back the saved errno, so even a long hold leaves the value as it was. The result is kept in a local and returned unchanged in both cases.

As an example, take QUILLON_STOP_AT_CALL as "rename", QUILLON_STOP_AT_NAME as "settings", and a program that calls rename("settings.tmp", "settings"). Today the process stops with settings.tmp still present, and killing it leaves the old settings. With QUILLON_STOP_AT_WHEN set to "after", the real call runs first and returns 0, and the process then stops with the new content under settings and settings.tmp gone. For the linkat() failure above, with "link" as the kind and a matching name, the present code stops before the attempt. In the new mode the program simply gets -1 and EEXIST and runs on.

I read the variable once, before the real call, and use that answer on both sides. If the environment changed while the call was being made, two separate reads could disagree, and the call would then be offered to MaybeStop() twice or not at all. A single read rules that out.

The "bus-call" kind should stay outside this. The module sees the message being constructed, not sent, so a stop after the constructor would still come before anything reaches the bus, and calling that "after" would mislead. Since the decision lives in StopAround() and only the four file wrappers use it, the D-Bus path keeps its behaviour whatever the variable says. The comment at the top has to state this, together with the rule about failed calls.

A test should pin down four things: that with "after" the new name exists and the old one is gone when the process is found stopped in a rename; that a failing link is passed over and a later successful one is caught; that the hold file receives "held" only once the file operation is done; and that leaving the variable unset still stops with the old name in place. Holding needs no code of its own, because MaybeStop() probably chooses between stopping and holding itself, which I still have to confirm.

@@ -8,6 +8,15 @@
 // whose name contains it (a child the program starts, which inherits the
 // module). The test then finds it stopped and kills it there, or lets it go
 // on.
+//
+// With QUILLON_STOP_AT_WHEN set to "after", the stop comes once a matching
+// rename or link has been made instead: the new name is in place, and the
+// program has not yet seen the call return. Only a call that succeeded
+// counts; one that failed is passed over, and a later one that matches can
+// still be stopped at. This lets a test kill the program between such a call
+// and whatever it does next. With any other value, or none, the stop comes
+// before the call. A "bus-call" is stopped at before it is made whatever the
+// value: the module sees the message being built, not its sending.
 //
 // With QUILLON_STOP_AT_HOLD naming a file the test made, the caller is held
 // there instead, running: it writes "held" into the file and waits as long
@@ -63,6 +72,31 @@
     errno = saved;
 }
 
+// Whether the test wants the stop once the call has been made, rather than
+// before it.
+bool WantsStopAfter()
+{
+    const char* when = std::getenv("QUILLON_STOP_AT_WHEN");
+    return when && std::strcmp(when, "after") == 0;
+}
+
+// Makes a file call that returns 0 when it succeeds, and stops on the side of
+// it that the test asked for. The side is settled before the call, so that
+// the call is offered to MaybeStop() once at most. After a call that failed
+// there is no stop: the new name was not put in place, and the caller finds
+// errno as the call left it.
+template <typename Call>
+int StopAround(const char* call, const char* name, Call make)
+{
+    const bool after = WantsStopAfter();
+    if (!after)
+        MaybeStop(call, name);
+    const int result = make();
+    if (after && result == 0)
+        MaybeStop(call, name);
+    return result;
+}
+
 template <typename Function>
 Function Next(const char* name)
 {
@@ -74,29 +108,25 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    MaybeStop("rename", to);
-    return real(from, to);
+    return StopAround("rename", to, [&] { return real(from, to); });
 }
 
 extern "C" int link(const char* from, const char* to)
 {
     static const auto real = Next<int (*)(const char*, const char*)>("link");
-    MaybeStop("link", to);
-    return real(from, to);
+    return StopAround("link", to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    MaybeStop("rename", to);
-    return real(fromDir, from, toDir, to);
+    return StopAround("rename", to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    MaybeStop("link", to);
-    return real(fromDir, from, toDir, to, flags);
+    return StopAround("link", to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 // Qt's D-Bus module makes every method call it sends through the bus
